On the category page, a result card whose poster has not arrived, or which has no usable poster address, shows an empty space between the describe band and the top of the card. The viewer cannot tell where the card lies, or whether a picture is still coming. Such a card should show a quiet rounded face where the poster belongs. When the item has no address that can be loaded, the face should also carry a mark clear of the band: a person for a star, a film strip for anything else. Cards that have their picture must look as they do now.

The gap is in `paintCard`. It hands `picture_.image()` to `views::drawFramedPoster` whether or not there is an image. `NetworkImage` documents that image as empty until loaded, and the drawing helpers in `view_style.h` describe a null image as drawing nothing. What remains of the poster is then the gold frame when the card is focused, the members' badge when `isVip` is 1, and the describe band at the lower edge. At rest, for an ordinary title, the band appears to hang in empty space.

There are two different reasons for a missing picture, and today they look the same. One is temporary: the constructor has just called `picture_.load` and the download or decode is still running. The other is permanent: `item_.thumb` has no value, so `value_or(QString())` passes an empty address, or the address is of a kind that `NetworkImage` refuses. In the second case nothing will ever arrive, and the viewer has no hint of that.

I want both cases to show a face, and only the permanent one to show a mark. If the mark appeared for every card without an image, a freshly built grid would show a page of symbols that are replaced by posters a moment later, which is restless. A plain face that turns into a poster is calm, while a mark on the face says that this is all there is. A download that fails keeps the plain face, because its address looked loadable and `NetworkImage` declares only the `ready` signal, so the card gets no notice of a failure.

To tell the two cases apart I use `ui::NetworkImage::isLoadableUrl`, which is public and static. Checking only for an empty string would be simpler, but it would treat a bare path or a `file:` address as a picture on its way. The loader refuses those, so the card would wait behind a plain face for good. Asking the loader's own rule keeps the two from drifting apart.

For the face I take `views::kRestFill`, the white at 10 % that already serves as the rest face of small cards, and for the mark `views::kTextGrey`, which the palette describes as the colour for secondary text and inactive marks. A new colour would have no reason behind it. The face is inset by `views::kFrameWidth`, because the picture is documented as lying inside the focus frame's width. The face's radius is `kCardRadius - kFrameWidth`, or 17 design units, so its corners run parallel to the frame's. Whether the picture's own corners use exactly that radius still has to be checked, but a difference would hardly show at this opacity.

The placeholder is drawn before `drawFramedPoster`, and only while `picture_.hasImage()` is false. Painting it first lets the gold frame and the members' badge stay on top without any change to them. Painting it under every card would be shorter by one condition, but a poster with transparent parts would then let the face through, and cards with a picture have to keep their look.

The mark must not disappear under the describe band, so it cannot simply be centred on the poster. I centre it between the top of the face and the top of the band. That needs the band's rectangle in two places, so I move its computation into a small `bandRect` helper that both the placeholder and `paintCard` call. The formula is unchanged: 248 by 50 design units, centred across the poster and ending at its lower edge.

Take a poster rectangle of 270 by 180 with its top left corner at the origin, at a scale where `w` returns its argument, and an item without a thumb. Under the present lines the area above the band, from y = 0 to y = 130, receives no picture at all. Under the new lines the face covers x from 3 to 267 and y from 3 to 177. The mark is a square of 72 centred at (135, 66.5), so it spans y from 30.5 to 102.5 and ends well above the band's top at 130. Its left edge is at x = 99, so the 62 wide members' badge near the top left corner should not touch it.

Now take the same item with an ordinary https address. Between the constructor and the arrival of the picture, the present lines again draw nothing above the band. The new lines draw the same face without the mark. Once the image is there, `hasImage()` is true, the placeholder is skipped, and `drawFramedPoster` gets the same arguments as before.

The cache needs some thought, because the placeholder becomes part of the cached painting. The cache key does not cover the picture, and for the same reason it does not cover the placeholder. The `ready` handler already calls `cache_.invalidate()`, then `update()` and `requestPaintAhead`, so the face is dropped from the cached pixels when the image arrives. The thumb and the item type do not change after construction as far as this code goes, so the presence and the shape of the mark need no key entry either. I only extend the handler's comment, since it now protects one more thing.

Both marks are plain `QPainterPath` shapes. An icon file would need a resource and a second loading path, and a text glyph would depend on the installed fonts. The film strip relies on the odd-even fill rule, which is the default of `QPainterPath`: the perforations and the play triangle lie inside the strip's outline, so they become holes through which the face shows. The person is a head and a half-ellipse for the shoulders, which do not overlap, so the same rule does no harm there.

The choice of mark depends on `item_.itemType` being "star", which is the comparison `select` makes to pick the page it opens. I put that comparison into `isStar` and use it in both places, so a card marked with a person is exactly one that goes to the star page. A missing `itemType` compares unequal to the text, as it does now, so such an item gets the film strip and still opens the detail page.

The painter's state matters as well, since the band and the title follow on the same painter. The mark is filled with `fillPath`, which leaves pen and brush alone, but `views::fillRounded` may set them. I therefore wrap the placeholder in `save` and `restore`. The scale about the cell's centre is already on the painter at that point, so the placeholder grows with the focus just as a poster would, and it needs no scale of its own.

A test should render a card without a thumb on a transparent image and check that a point on the face, away from the mark and the band, is no longer transparent, and that a solid part of the mark differs from the face. It should also check that a star and a title give different pixels in the mark's square. For an item with a loadable address that has not arrived, the same square should hold only the face. Finally, once a picture is loaded, the first repaint should show it, which pins down that the placeholder does not survive in the cache.

@@ -4,6 +4,9 @@
  * the card. The card is painted through a cache, which paintAhead can fill outside a paint event
  * while the card rests. All rectangles are computed unscaled, and the scale is applied to the
  * painter around the cell's centre.
+ *
+ * Until the picture is there a placeholder stands in the poster's place: a plain face while the
+ * picture may still arrive, and a mark on it when the item has no address to load one from.
  */
 #include "screens/all_category/all_category_item.h"
 
@@ -17,6 +20,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 using ui::w;
 
@@ -26,6 +30,71 @@
 constexpr double kItemBandHeight = 50;
 constexpr double kItemTitleGap = 10;
 constexpr double kItemDescribeSize = 24;
+constexpr double kItemMarkSize = 72;  // the square that holds the placeholder's mark
+
+// A star opens the star page and is marked with a person; anything else is a title.
+bool isStar(const AllListItem& item) {
+    return item.itemType == QStringLiteral("star");
+}
+
+// Whether a picture can arrive at all: the loader refuses any other address.
+bool hasLoadableThumb(const AllListItem& item) {
+    return item.thumb && ui::NetworkImage::isLoadableUrl(*item.thumb);
+}
+
+// The band lies inside the poster's lower edge; 248 of 270 leaves 11 free on each side.
+QRectF bandRect(const QRectF& poster) {
+    return QRectF(poster.center().x() - w(kItemBandWidth) / 2, poster.bottom() - w(kItemBandHeight),
+                  w(kItemBandWidth), w(kItemBandHeight));
+}
+
+// A head over shoulders; the shoulders are the upper half of an ellipse cut off at the box's foot.
+QPainterPath personMark(const QRectF& box) {
+    const double u = box.width() / 100;
+    QPainterPath path;
+    path.addEllipse(QPointF(box.center().x(), box.top() + 27 * u), 22 * u, 22 * u);
+    const QRectF shoulders(box.left() + 10 * u, box.top() + 58 * u, 80 * u, 84 * u);
+    path.moveTo(shoulders.left(), shoulders.center().y());
+    path.arcTo(shoulders, 180, -180);
+    path.closeSubpath();
+    return path;
+}
+
+// A strip of 12 x 9 units with four perforations down each side and a play triangle between them.
+// The path's odd-even fill leaves the inner shapes open, so the face shows through them.
+QPainterPath filmMark(const QRectF& box) {
+    const double u = box.width() / 12;
+    const QRectF strip = box.adjusted(0, 1.5 * u, 0, -1.5 * u);
+    QPainterPath path;
+    path.addRoundedRect(strip, u, u);
+    for (int row = 0; row < 4; ++row) {
+        const double y = strip.top() + (1 + 2 * row) * u;
+        path.addRect(QRectF(strip.left() + u, y, u, u));
+        path.addRect(QRectF(strip.right() - 2 * u, y, u, u));
+    }
+    path.moveTo(strip.left() + 4.5 * u, strip.top() + 2.25 * u);
+    path.lineTo(strip.left() + 8.25 * u, strip.top() + 4.5 * u);
+    path.lineTo(strip.left() + 4.5 * u, strip.top() + 6.75 * u);
+    path.closeSubpath();
+    return path;
+}
+
+// Stands in for the picture, inside the focus frame's width. The mark is centred between the
+// face's top and the band, so the band never covers it.
+void drawPlaceholder(QPainter& p, const QRectF& poster, const AllListItem& item) {
+    const double inset = w(views::kFrameWidth);
+    const QRectF face = poster.adjusted(inset, inset, -inset, -inset);
+    p.save();
+    views::fillRounded(p, face, w(views::kCardRadius - views::kFrameWidth),
+                       QColor::fromRgba(views::kRestFill));
+    if (!hasLoadableThumb(item)) {
+        QRectF mark(0, 0, w(kItemMarkSize), w(kItemMarkSize));
+        mark.moveCenter(QPointF(face.center().x(), (face.top() + bandRect(poster).top()) / 2));
+        p.fillPath(isStar(item) ? personMark(mark) : filmMark(mark),
+                   QColor::fromRgba(views::kTextGrey));
+    }
+    p.restore();
+}
 }  // namespace
 
 AllCategoryItem::AllCategoryItem(AllListItem item, qint64 type, int index, ui::FocusNode* node,
@@ -40,8 +109,8 @@
       picture_(this) {
     setOverlays({false, true, false});
     setOnTap([this] { select(); });
-    // The cache key does not cover the picture, so a new image has to drop the cached painting;
-    // update alone could show the old one again.
+    // The cache key covers neither the picture nor the placeholder that gives way to it, so a new
+    // image has to drop the cached painting; update alone could show the old one again.
     connect(&picture_, &ui::NetworkImage::ready, this, [this] {
         cache_.invalidate();
         update();
@@ -52,7 +121,8 @@
     setPaintScale(scale());
     scale_->runTo(focused_ ? 1.0 : 0.0);
     // The card is 270 wide for every type, so min(274, 270) asks for 270, the width the poster is
-    // drawn at.
+    // drawn at. Without an address that can be loaded the image stays empty, and the card keeps
+    // its marked placeholder.
     const double posterW = std::min(kItemPosterWidth, cardSize(type_).width());
     picture_.load(item_.thumb.value_or(QString()), w(posterW), ui::NetworkImage::Fit::Width);
 }
@@ -87,7 +157,7 @@
 
 void AllCategoryItem::select() {
     if (!item_.vid) return;  // nothing to open
-    if (item_.itemType == QStringLiteral("star")) {
+    if (isStar(item_)) {
         openStarShowPage(*item_.vid);
     } else {
         openMovieDetailPage(*item_.vid);
@@ -152,12 +222,12 @@
 
     const QRectF poster = posterRect();
     setOverlayShape(poster, w(views::kCardRadius));
+    // Drawn first, so the focus frame and the members' badge lie over it as over a picture.
+    if (!picture_.hasImage()) drawPlaceholder(p, poster, item_);
     views::drawFramedPoster(p, poster, picture_.image(), focused_,
                             item_.isVip && *item_.isVip == 1);
 
-    // The band lies inside the poster's lower edge; 248 of 270 leaves 11 free on each side.
-    const QRectF band(poster.center().x() - w(kItemBandWidth) / 2,
-                      poster.bottom() - w(kItemBandHeight), w(kItemBandWidth), w(kItemBandHeight));
+    const QRectF band = bandRect(poster);
     p.save();
     views::paintDecoration(p, band, views::getDestripDecoration(item_.describe));
     views::drawLine(p, band, item_.describe.value_or(QString()), kItemDescribeSize, Qt::AlignCenter,
